The start-up code of the shared window repeats itself. The exit status 101 is written out at four fatal errors, three of which also join a description and a cause by hand. The exit and restart requests both spell out a zero delay to reach the UI thread, which leaves the restart steps deeply indented. `start_launcher` also mixes the order of start-up with the details of what gets registered and how the updater's settings are checked. Please simplify this so that each rule is stated once. Messages, exit statuses, registration order and restart behaviour must stay as they are.

The problem here is repetition and layout, not wrong behaviour. Four calls to `fatal_exit` pass the bare number 101: the one for the thread that cannot be created, the one for the configuration, the one for the setup hook, and the one in `WindowBase::fatal`. Nothing beside these calls says what 101 means or that the four values are supposed to agree. Someone who changes one of them has to find the other three by searching for a number.

Three of those four calls also build their text in the same way: a fixed description, a colon and a space, then the cause. In the configuration and setup cases the cause is the `error()` of a failed result, and in `fatal` it is the argument. That is one rule written three times, so I want one function that takes the description and the cause, joins them and ends the process with the shared status. I call it `fail_startup`, and the status becomes `kStartupFailed`.

The thread failure does not fit that function. Its text, "unable to create thread with 8MiB stack", has no cause after it, and forcing it through `fail_startup` would change what the player reads. The call therefore stays a direct `fatal_exit` and takes only the named status. `run_with_stack` does return a result that could carry a reason, but adding that reason to the text would be a change of behaviour, and this work is meant to have none.

It would be tempting to send everything through the existing `WindowBase::fatal`. That would be wrong, because `fatal` puts its own description about running the application in front of the cause. A configuration or setup failure would then lose its specific description or carry two of them. The shared part is smaller than `fatal`, so `fatal` should become a user of the new function and not its replacement.

The joined texts must come out identical. If building the configuration fails with the error "no entry page", the present code passes "error building the launcher configuration: no entry page" and 101 to `fatal_exit`. With `fail_startup`, the description is "error building the launcher configuration" and the cause is "no entry page", so the joined text and the status are the same. An empty cause also behaves as before: the text ends in a colon and a space in both versions. The description must not keep its own trailing colon, or the separator would appear twice.

The second repetition is in `request_exit` and `request_restart`. Both call `post_to_ui` with `std::chrono::milliseconds(0)` as the last argument. For the exit request that is only noise, but for the restart request the delay follows a long lambda, so the call is spread over several lines and the restart steps sit two levels deeper than they need to. A small function, `post_now`, that takes the `PageHost` and the callable lets the restart steps read like an ordinary function body.

A default value for the delay, or a protected member of `WindowBase`, would achieve the same thing, but both mean changing a declaration that other code includes. Only these two requests need the shorthand here, so a function local to this source file is enough. `WindowBase` derives publicly from `PageHost`, so passing `*this` is valid, and the call still reaches the concrete window's own `post_to_ui` because that function is virtual. The contract that the callable never runs inline is therefore untouched.

For a concrete case, `request_exit(3)` currently posts a callable that calls `quit(3)` after zero milliseconds, and with `post_now` it posts the same callable with the same delay. For a restart whose start fails, the present code prints the "cannot restart" line to `stderr` and returns before `quit(0)`. I keep that order and that early return exactly, because they are what keeps the launcher open when no new copy could be started. The comment that explains this moves along with the code.

The third point is `start_launcher`. It should read as the order of start-up, but it opens with three service names, two page script names, and a lambda containing the updater check. I give the hook a name, `set_up_updater`, and put the registrations into `register_back_end`. `start_launcher` then begins with a single call, followed by the background sweep as before.

The hook needs care because of when it runs. The lambda is only stored at registration. It runs later from `run_setup`, and its call to `config()` depends on the window having filled `config_` by that time. Calling `set_up_updater` directly from `register_back_end` would look simpler, but it would check the settings before the configuration exists. So I pass the function itself to `set_setup`, and its comment keeps the warning about timing. A named function with that signature converts to the `std::function` parameter just as the lambda does, and since the lambda captures nothing, no state is lost.

The order of registration also stays the same: "process", then "dialog" with "dialogs", then "shell" with "link-opener", then the hook, then `dispatch`. "updater" is still added only after `check_updater_settings` succeeds. This matters because the bridge hands out the services' page scripts in order. A short comment in `register_back_end` says why the updater is absent from the list, since a reader of that list could otherwise take it for an oversight.

No caller has to change. Both platform entry points only call `start_launcher`, and the windows use `run_setup` and `fatal`, all of which keep their signatures. A useful test would use a small window that records what it is asked to do. It should pin that an exit request posts with a delay of zero and quits with the given code only when the posted callable runs. With a `fatal_exit` supplied by the test, it should also pin the full text and the status 101 for a failing setup hook and for `fatal`, since the separator is the easiest thing to get wrong here.

@@ -22,15 +22,46 @@
 // Building the configuration takes a deep stack.
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// The exit status of the fatal start-up errors reported here.
+constexpr int kStartupFailed = 101;
+
+// Ends the process over a failed start-up step: `what` describes the failure, `cause` says why.
+[[noreturn]] void fail_startup(const std::string& what, const std::string& cause) {
+  fatal_exit(what + ": " + cause, kStartupFailed);
+}
+
+// Runs `fn` on the UI thread as soon as its loop is free.
+void post_now(PageHost& host, std::function<void()> fn) {
+  host.post_to_ui(std::move(fn), std::chrono::milliseconds(0));
+}
+
 ShellConfig config_on_large_stack() {
   // The lambda writes to this local by reference, so run_with_stack must not return before the
   // lambda has finished.
   Result<ShellConfig> built = err("not built");
   if (!platform::run_with_stack(kConfigStack, [&] { built = build_shell_config(); })) {
-    fatal_exit("unable to create thread with 8MiB stack", 101);
+    fatal_exit("unable to create thread with 8MiB stack", kStartupFailed);
   }
-  if (!built) fatal_exit("error building the launcher configuration: " + built.error(), 101);
+  if (!built) fail_startup("error building the launcher configuration", built.error());
   return std::move(built.value());
+}
+
+// The setup hook. It runs later, from run_setup, so the window must have filled config_ by then.
+// An error returned here ends the process.
+Result<void> set_up_updater(WindowBase& window) {
+  if (auto checked = check_updater_settings(window.config()); !checked) return checked;
+  window.add_service("updater");
+  return {};
+}
+
+// Registers what the page may reach. The updater is not in the list: the setup hook adds it once
+// its settings are checked.
+void register_back_end(WindowBase& window) {
+  window.add_service("process");
+  window.add_service("dialog", "dialogs");
+  window.add_service("shell", "link-opener");
+  window.set_setup(set_up_updater);
+  window.set_command_handler(dispatch);
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
 void WindowBase::run_setup() {
   if (!setup_) return;
   auto done = setup_(*this);
-  if (!done) fatal_exit("Failed to setup app: error encountered during setup hook: " + done.error(), 101);
+  if (!done) fail_startup("Failed to setup app: error encountered during setup hook", done.error());
 }
 
 void WindowBase::fatal(const std::string& cause) {
-  fatal_exit("error while running the Harrowmere application: " + cause, 101);
+  fail_startup("error while running the Harrowmere application", cause);
 }
 
 void WindowBase::emit(const std::string& event, const json::Value& payload) { bridge_.emit(event, payload); }
@@ -69,38 +100,26 @@
 ChannelSender WindowBase::channel(std::uint64_t channel) { return bridge_.channel(channel); }
 
 void WindowBase::request_exit(int code) {
-  post_to_ui([this, code] { quit(code); }, std::chrono::milliseconds(0));
+  post_now(*this, [this, code] { quit(code); });
 }
 
 void WindowBase::request_restart() {
-  post_to_ui(
-      [this] {
-        // The new copy is started before this one quits: if the start fails, this launcher stays
-        // open and only reports the error.
-        auto started = start_own_copy(launch_args_);
-        if (!started) {
-          std::fprintf(stderr, "harrowmere-launcher: cannot restart: %s\n", started.error().c_str());
-          return;
-        }
-        quit(0);
-      },
-      std::chrono::milliseconds(0));
+  post_now(*this, [this] {
+    // The new copy is started before this one quits: if the start fails, this launcher stays
+    // open and only reports the error.
+    auto started = start_own_copy(launch_args_);
+    if (!started) {
+      std::fprintf(stderr, "harrowmere-launcher: cannot restart: %s\n", started.error().c_str());
+      return;
+    }
+    quit(0);
+  });
 }
 
 void WindowBase::spawn(std::function<void()> task) { executor_->spawn(std::move(task)); }
 
 void start_launcher(WindowBase& window) {
-  window.add_service("process");
-  window.add_service("dialog", "dialogs");
-  window.add_service("shell", "link-opener");
-  window.set_setup([](WindowBase& w) -> Result<void> {
-    // The hook runs later, from run_setup, so the window must have filled config_ by then. An
-    // error returned here ends the process.
-    if (auto checked = check_updater_settings(w.config()); !checked) return checked;
-    w.add_service("updater");
-    return {};
-  });
-  window.set_command_handler(dispatch);
+  register_back_end(window);
 
   // What earlier updates left in the system's temporary folder goes in the
   // background; the window never waits for it.
